Count the CP437 no-break blank (byte 255) as a blank in aliases. A terminal shows it like an ordinary blank, but alias handling treats it as a visible character today. An alias can therefore begin or end with blanks that are not trimmed, and two aliases that look alike on the scores count as different soldiers.

A new alias should lose such blanks at its ends and hold ordinary blanks inside. Comparing aliases and working out their reading should make no difference between the two blanks. Aliases without that byte must give the results they give now.

The three alias functions share one idea of a blank, and it is too narrow. `same_alias`, `alias_as_chosen` and `alias_reading` call the trimming functions without naming a set of blanks, so the default applies, which is the ordinary space. In CP437, byte 255 is the no-break blank, and a terminal draws it as empty space too. To these functions it is a character like any letter: it is not trimmed, it takes up one of the 30 stored characters, and it makes two aliases unequal.

Take the typed text `"\xFF" "Dust\xFFRat\xFF"`, which is ten bytes long. Under the present lines `alias_as_chosen` returns all ten bytes, because neither end holds a space. On a screen that looks like `Dust Rat` with a stray gap in front. With the new lines the first and last bytes are trimmed and the inner one becomes a space, so the result is the eight characters `Dust Rat`.

Comparison has the same gap. `same_alias("Dust\xFFRat", "DUST RAT")` is false today, since the capitals agree but byte 255 is not a space; with the new lines it is true. `alias_reading("Dust\xFFRat")` gives `DUST\xFFRAT` today and will give `DUST RAT`. The reading matters most here, because the roster works with it when it looks at an alias, and the hold on an alias derives its place from a hash of it. Both follow the new rule without any work of their own, as they get the reading from this one function.

The obvious shortcut is to widen the default set of the trimming functions, but I decide against it. Those functions also serve texts that are not aliases, such as numbers and the fields that the checking tool looks at, and byte 255 there should stay what it is. It would not help inside an alias either, because trimming touches only the ends. So I keep a set named `alias_blanks` beside the alias code and pass it explicitly in the three functions.

For `same_alias` I could turn the no-break blanks into spaces in a copy and then go on as before. The present code already builds two capitalised strings for each call, and that approach would add two more. The function is called while a sector's owner is checked and while league standings are drawn, probably many times in a row. Comparing the two trimmed views character by character needs no copy at all, and it states the rule in one place, `alias_character`. That helper needs the capital of a single character, so I take the a-to-z test out of the loop in `upper_case` and give it a name, `upper_case_letter`. `upper_case` itself returns what it returned before, byte for byte.

The order of steps in `alias_as_chosen` has to stay: leading blanks go first, then the cut to the stored length, then the trailing blanks. That way a no-break blank in front no longer costs one of the 30 characters, and one that ends up at the cut is trimmed as well. Replacing the inner ones is one byte for one, so it can safely come last. `same_alias` goes on ignoring only trailing blanks, so an alias with a leading blank still differs from one without it.

I do not collapse runs of blanks. `Dust  Rat` with two spaces is a different alias from `Dust Rat` today, and the two remain different, because joining them would alter results for aliases that hold only ordinary characters. Two no-break blanks in a row simply count as two spaces.

Two consequences are noticeable. An alias made up of no-break blanks alone now comes out of `alias_as_chosen` empty, just as one made of spaces already does, so enlistment probably handles it in the same way; that still has to be checked. Also, if a desert already holds two soldiers whose aliases differ only in this byte, `same_alias` now takes them for one. That follows directly from the rule. The stored aliases themselves are not rewritten, since the roster loads them through `stored_alias`, which I leave alone.

Tests should pin down the ten-byte example for `alias_as_chosen`, an alias of no-break blanks alone, and a text with one such blank before 30 letters, which must keep all 30. For `same_alias` they should cover the inner and the trailing blank, and a leading one that must still make a difference. For `alias_reading` the two spellings of `Dust Rat` should give one reading. A last check should show that `trim_both` still keeps byte 255, so that the wider rule stays with aliases.

@@ -5,12 +5,33 @@
 
 namespace sandmyre {
 
+namespace {
+
+// CP437's no-break blank. A terminal shows it just as it shows an ordinary blank, so aliases that
+// differ only in it look the same on the screen.
+constexpr char no_break_blank = '\xFF';
+
+// What counts as a blank at the ends of an alias. Other texts keep to the blanks their callers
+// name.
+constexpr std::string_view alias_blanks = " \xFF";
+
+char upper_case_letter(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// A character of an alias as aliases are compared and read: in capitals, and a no-break blank as
+// an ordinary one.
+char alias_character(char character) {
+    return character == no_break_blank ? ' ' : upper_case_letter(character);
+}
+
+}  // namespace
+
 std::string upper_case(std::string_view text) {
     std::string result(text);
     for (char& character : result) {
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
+        character = upper_case_letter(character);
     }
     return result;
 }
@@ -50,16 +71,29 @@
 }
 
 bool same_alias(std::string_view first, std::string_view second) {
-    return upper_case(without_trailing_blanks(stored_alias(first))) ==
-           upper_case(without_trailing_blanks(stored_alias(second)));
+    // Compared in place, character by character: no copy of either alias is needed.
+    const std::string_view one = without_trailing_blanks(stored_alias(first), alias_blanks);
+    const std::string_view other = without_trailing_blanks(stored_alias(second), alias_blanks);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) {
+                          return alias_character(left) == alias_character(right);
+                      });
 }
 
 std::string alias_as_chosen(std::string_view text) {
-    return std::string(without_trailing_blanks(stored_alias(without_leading_blanks(text))));
+    // The leading blanks go before the cut, so that they take none of the alias's characters.
+    const std::string_view held = stored_alias(without_leading_blanks(text, alias_blanks));
+    std::string chosen(without_trailing_blanks(held, alias_blanks));
+    std::replace(chosen.begin(), chosen.end(), no_break_blank, ' ');
+    return chosen;
 }
 
 std::string alias_reading(std::string_view alias) {
-    return upper_case(without_blanks(stored_alias(alias)));
+    std::string reading(without_blanks(stored_alias(alias), alias_blanks));
+    for (char& character : reading) {
+        character = alias_character(character);
+    }
+    return reading;
 }
 
 bool is_control_code(char character) {
